The safety tests judge raw replies too leniently. A media reply that breaks off halfway still counts as a proper 404, and its contents then go unchecked. A nonsense request line passes even if the server leaves the connection hanging. The content check also looks for password hashes alone, although hostile requests may reach for databases, the signing key or the system's account file as well. Raw replies should have to arrive whole, a nonsense request should have to be settled, and the injection queries should get the same wider content check. Failures should say how the exchange ended.

The weak point is what `rawStatus` gives back. It returns one int, with -1 for no connection and 0 for anything that does not begin with "HTTP/1.1 ", and it fills an optional `body` pointer only when a whole reply has arrived. How the exchange ended is known inside the loop, but it is lost on return. The caller cannot tell a finished reply from one that was cut off after its status line.

This matters in the media loop. It checks that the status is 404 and then that `body` does not contain "pbkdf2". If the reply breaks off after its headers, the status still parses as 404 and `body` stays an empty `QByteArray`. The second check then passes because it has nothing to look at, and the bytes that did arrive are thrown away unexamined.

Take a media reply whose headers end at position 100 and whose declared length is 42, so that it is complete at 146 bytes. Suppose 120 bytes come and the server closes. Today the loop breaks on the closed socket, the function returns 404, `body` is empty and both checks pass. With the outcome recorded, the status is still 404, but the end is `Closed` and 120 bytes are kept. The new completeness check therefore fails, and the message reads "status 404, closed by the server, 120 bytes received".

The BOGUS request has a similar gap. The comment says that an unparseable request line is answered by closing the connection, but the check is only that the result is at most 400. If the server kept the connection open and sent nothing, the loop would run out its 10000 ms and the function would return 0, which passes. A failed connection returns -1, and that passes too. After the change the silent case ends as `TimedOut` and the failed one as `NotConnected`, and both are refused by a check that accepts `Closed` or `Complete`.

I accept `Complete` there as well as `Closed`, because the present bound of 400 already leaves room for a server that replies with 400 Bad Request. Demanding a close alone would narrow the contract further than the test does today. The bound itself stays, so a status above 400 for a nonsense line still fails.

The third gap is the single marker. "pbkdf2" identifies stored password hashes, but the hostile paths probably also aim at the registry database, the server's key and the system's account list. A 404 that carried a piece of one of those would pass. I want one function that knows how each kind of content looks, so that the test does not depend on which file happens to hold a hash.

The markers should be recognisable from a fragment and should not occur in an ordinary refusal. Every SQLite 3 database file starts with "SQLite format 3". A table definition carries "CREATE TABLE", which is what a look into SQLite's internal schema table would return. The account file has "root:". For the signing key I use `kSecret`, the fixed key that the test harness declares for making tokens. Whether the server also writes that key to a file in its data folder still has to be checked, but the marker is right wherever the key is kept.

`storedContent` returns the names of the kinds it finds, joined by commas, and not a bool. An `EXPECT_EQ` against an empty string then prints "database file" or "signing key" by itself when it fails. With a bool, the reader of a failure would have to guess which marker matched.

For the media replies I pass every byte received, headers included, and not just the body. A leak in a header would otherwise go unseen, and so would one in a reply that never finished. Since the body is part of those bytes, the new check covers at least all that the "pbkdf2" check covered. This also means that a separate body field is no longer needed.

I considered keeping the int result and adding more special negative values, for example one for a timeout. That does not work for the cut-off reply, because there the status and the way the exchange ended are both wanted at once. A second out-parameter beside `body` would be awkward for the BOGUS call, which passes no pointer at all. A small struct returned by value holds the three facts together, and each call starts with a fresh one, so the remark about declaring `body` inside the loop has no further purpose.

Inside the function the end has to be set with some care. It starts as `NotConnected`, so the early return after `waitForConnected` needs no further work. Once connected, it becomes `TimedOut`, which stands if the loop simply runs out. The two breaks overwrite it with `Closed` or `Complete`. The conditions of the loop and of the completeness test stay as they are, so the waiting behaves as before.

One edge case is a reply without a Content-Length header. Its length is taken as 0, so it counts as complete after its headers, and I keep that rule. The new completeness check therefore asks nothing extra of such a reply. Another is a connection closed without a word: `status` is 0, `received` is empty and the end is `Closed`, which is exactly the result the BOGUS comment describes.

The injection loop gets the content check as well, directly after the call and before the branch on the expected message. Its refusals are compared by status and message, and a message comparison says nothing about the rest of the envelope. The check belongs before the branch because neither a refusal nor a query that should match no rows has any reason to carry a hash, a schema or a key. `HttpReply` keeps the raw body as a `QByteArray`, so the same function serves both kinds of reply.

All of this should hold for the server as it stands: the media paths are already expected to give 404, and a refusal has no cause to contain these texts. The function has no other users to adapt, since it sits in the test's own anonymous namespace. What the tests should pin down is that a media refusal arrives whole and carries no stored content, that a nonsense request line is settled by a close or a full reply, and that no injection query brings stored content back.

@@ -12,17 +12,33 @@
 namespace server_test {
 namespace {
 
-// Sends the bytes exactly as given (no client-side path clean-up) and returns the status of the reply.
-int rawStatus(quint16 port, const QByteArray& request, QByteArray* body = nullptr)
-{
-    // Two results are not HTTP statuses: -1 when no connection was made within 5 seconds, and 0
-    // when what came back does not begin with "HTTP/1.1 ", which includes a connection closed
-    // without a word. `body` is written only once a whole reply has arrived, so after any other
-    // outcome it holds what the caller put there.
+// How an exchange over a bare socket ended.
+enum class RawEnd {
+    NotConnected, // no connection within 5 seconds
+    Complete, // a whole reply arrived
+    Closed, // the server closed before a whole reply had arrived
+    TimedOut, // the connection stayed open without a whole reply
+};
+
+struct RawReply {
+    // 0 when what came back does not begin with "HTTP/1.1 ", which includes a connection closed
+    // without a word. A reply that was cut off after its first line still has its status here, so
+    // `end` has to be looked at as well.
+    int status = 0;
+    QByteArray received; // every byte that came, headers included, whether or not the reply was whole
+    RawEnd end = RawEnd::NotConnected;
+};
+
+// Sends the bytes exactly as given (no client-side path clean-up) and returns what came back.
+RawReply rawExchange(quint16 port, const QByteArray& request)
+{
+    RawReply result;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
-        return -1;
+        return result;
+    // Stands unless the loop below is left because of a close or a whole reply.
+    result.end = RawEnd::TimedOut;
     socket.write(request);
     QByteArray reply;
     QElapsedTimer timer;
@@ -33,8 +49,10 @@
     while (timer.elapsed() < 10000) {
         // A wait that merely times out goes round again while the connection stands; the loop is
         // left here only when nothing came and the other side is gone.
-        if (!socket.waitForReadyRead(500) && socket.state() != QAbstractSocket::ConnectedState)
+        if (!socket.waitForReadyRead(500) && socket.state() != QAbstractSocket::ConnectedState) {
+            result.end = RawEnd::Closed;
             break;
+        }
         reply += socket.readAll();
         const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -53,16 +71,62 @@
         // The 4 is the blank line's own "\r\n\r\n". With headers ending at 100 and a length of 42,
         // the reply is complete at 146 bytes.
         if (reply.size() >= headerEnd + 4 + length) {
-            if (body)
-                *body = reply.mid(headerEnd + 4, length);
+            result.end = RawEnd::Complete;
             break;
         }
     }
-    if (!reply.startsWith("HTTP/1.1 "))
-        return 0;
+    result.received = reply;
     // "HTTP/1.1 " takes 9 characters, so the three after it are the status: "HTTP/1.1 404 Not
     // Found" gives 404.
-    return reply.mid(9, 3).toInt();
+    if (reply.startsWith("HTTP/1.1 "))
+        result.status = reply.mid(9, 3).toInt();
+    return result;
+}
+
+// The outcome of an exchange in words, for the message of a failed check.
+std::string describe(const RawReply& reply)
+{
+    std::string end;
+    switch (reply.end) {
+    case RawEnd::NotConnected:
+        end = "not connected";
+        break;
+    case RawEnd::Complete:
+        end = "complete";
+        break;
+    case RawEnd::Closed:
+        end = "closed by the server";
+        break;
+    case RawEnd::TimedOut:
+        end = "timed out";
+        break;
+    }
+    return "status " + std::to_string(reply.status) + ", " + end + ", " + std::to_string(reply.received.size())
+        + " bytes received";
+}
+
+// The kinds of stored content found in `bytes`, by name and separated by commas; empty when there are none.
+std::string storedContent(const QByteArray& bytes)
+{
+    struct Marker {
+        const char* name;
+        const char* text;
+    };
+    // Texts that a piece of the content would show and that no refusal has a reason to hold. Stored
+    // password hashes name their method, and every SQLite database file starts with the same words.
+    static const std::vector<Marker> markers = {
+        {"password hash", "pbkdf2"},
+        {"database file", "SQLite format 3"},
+        {"table definition", "CREATE TABLE"},
+        {"signing key", kSecret},
+        {"system accounts", "root:"},
+    };
+    std::string found;
+    for (const Marker& marker : markers) {
+        if (bytes.contains(marker.text))
+            found += (found.empty() ? "" : ", ") + std::string(marker.name);
+    }
+    return found;
 }
 
 // The tests share one server and one clinic, since the set-up below runs once for the suite and
@@ -130,6 +194,8 @@
     };
     for (const auto& c : cases) {
         const HttpReply reply = call("common/getAll", c.body);
+        // Looks at the whole envelope, since a right message could still come with data beside it.
+        EXPECT_EQ(storedContent(reply.body), "") << c.name;
         // The comparison goes through std::string because two char pointers would be compared by
         // address, not by text.
         if (std::string(c.message).empty()) {
@@ -311,17 +377,21 @@
         "/tarnWell/_media/testclinic/documents",
     };
     for (const auto& path : paths) {
-        // Declared inside the loop because rawStatus leaves it alone when no whole reply came;
-        // text from the previous path would otherwise be checked again.
-        QByteArray body;
-        const int status = rawStatus(server().port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &body);
-        EXPECT_EQ(status, 404) << path.toStdString();
-        // Looks past the status: a 404 that still carried stored password hashes, which name their
-        // method, would fail here.
-        EXPECT_FALSE(body.contains("pbkdf2")) << path.toStdString();
-    }
-    // An unparseable request line is answered by closing the connection, not by a crash.
-    EXPECT_LE(rawStatus(server().port(), "BOGUS\r\n\r\n"), 400);
+        const RawReply reply
+            = rawExchange(server().port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(reply.status, 404) << path.toStdString() << ": " << describe(reply);
+        // The status stands in the first line, so a reply that broke off later would pass the check
+        // above.
+        EXPECT_TRUE(reply.end == RawEnd::Complete) << path.toStdString() << ": " << describe(reply);
+        // Looks past the status: a 404 that still carried a piece of a stored file, in its headers
+        // or its body, would fail here.
+        EXPECT_EQ(storedContent(reply.received), "") << path.toStdString();
+    }
+    // An unparseable request line is answered by closing the connection, not by a crash. A full
+    // reply with an error status would do as well, but not a connection left open in silence.
+    const RawReply bogus = rawExchange(server().port(), "BOGUS\r\n\r\n");
+    EXPECT_LE(bogus.status, 400) << describe(bogus);
+    EXPECT_TRUE(bogus.end == RawEnd::Closed || bogus.end == RawEnd::Complete) << describe(bogus);
     // A connection closed without a reply gives 0 above, which a dead server could also cause. The
     // process check and the ordinary call after it tell the two apart.
     EXPECT_TRUE(server().running());
